On Windows the host still stops at the classic path length limit. An input file at 260 or more characters cannot be read. An output path slightly under the limit fails too, because the temporary file beside it has a longer name and cannot be made. Looking up, comparing, reading, writing, replacing and removing files should work for long paths, on drives and on network shares alike. A temporary file's name should also keep within the limit the target folder's volume reports, and a target name over that limit should be refused up front. Short paths should reach the system exactly as today.

The Windows file functions take an ordinary path only while it has fewer than `MAX_PATH` characters, which is 260 with the terminating null. A process can opt out of this limit through its manifest and a system setting, but I should not assume that the host or its user's machine does so. In the present code `OpenToLookAt`, the `InputFile` constructor, `OutputPlace`, `CreateTemporaryBeside`, `Replace`, `Remove` and `NativePath` all hand the converted text on as it stands. The limit therefore applies to every one of them.

The most awkward case is an output path that is itself acceptable. `CreateTemporaryBeside` builds a dot, the target's name, `.partial-` and six random letters, which is 16 characters more than the target. Take a target whose full path has 250 characters. The temporary path has 266, so `CreateFileW` refuses it with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the user gets "cannot write" for a file that Windows would accept. Any full path from 244 to 259 characters whose last name has at most 239 falls into this gap.

Windows offers a form without the limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. I want one helper, `SystemPath`, that gives this form when it is needed, and I want each place that passes a path to the system to go through it. The alternative is a manifest entry, but that lies outside this code and depends on a setting of the machine, so it cannot fix the problem alone.

The prefix has a cost: the system then takes the text literally. It no longer resolves `..`, turns forward slashes round, drops trailing dots or puts the current folder in front. The helper must therefore start from the full path the system makes of the name, and `FullPath` already supplies that, with a buffer that grows as needed. Prefixing the caller's text directly would break relative paths and paths with forward slashes.

I convert only when the given path or its full path reaches `MAX_PATH`. Below that, `SystemPath` returns its argument unchanged, so a short path goes to the system in the same spelling as before. I check both lengths for two reasons. A short relative name in a deep current folder can have a long full path, and a long text full of `..` can have a short one.

Some paths must be left alone. Text that already starts with `\\?\` may come from `GetFinalPathNameByHandleW` or from the helper itself, and prefixing it twice would ruin it. `\\.\` names a device, and the full path of a reserved name such as `NUL` can turn into that form. When the system makes no full path at all, for instance for an empty string, the original text goes through and the system's own error is reported as before.

For an example on the reading side, take `C:\` followed by nested folders and a file, 300 characters in all. Today `InputFile` passes those 300 characters to `CreateFileW`, which fails, and the constructor throws "cannot read" although the file exists. With the helper the call gets `\\?\C:\...`, 304 characters, and opens it. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the two leading backslashes must give way to the longer prefix.

`OutputPlace` needs the same treatment for a less obvious reason. It asks `GetFileAttributesW` whether the full path is a link, and a failure there counts as "not a link". For a link at a long path, the link would not be followed, and the later replace would put a file where the link was. With the converted path the attributes are read, and the link can be followed. I leave the returned value as the plain full path, since the functions here that receive it convert it themselves.

The path that `CreateTemporaryBeside` returns is different: I give it in the converted form when it is long. The code that writes the file may open it through `NativePath` or through a library of its own, and the converted form works in both cases. It also matters for the tracked list. The console event handler calls `DeleteFileW` on the stored text, so the stored text must work by itself. `Replace` and `Remove` still untrack by the text the caller holds, which is the same text that was returned and stored.

`NativePath` must convert as well, because the streams and `std::filesystem` end in the same system calls. The chunk writer opens its output through it, so a long temporary path would otherwise be made here and then fail there. How the audio library opens its input files still has to be checked. If it takes the user's text directly, that opening step keeps its own limit.

Length also matters for a single name. The present code shortens the temporary name against a fixed `kNameLimit` of 255, while the declared contract speaks of the folder's name limit. A volume can report less. Suppose a network share reports 143 and the target's name has 140 characters. Today 156 is within 255, so nothing is shortened and the folder refuses the temporary name. If the volume's own limit is used, the name keeps 127 characters and the temporary name comes to exactly 143.

`GetVolumeInformationByHandleW` gives that limit for an open folder, and `OpenToLookAt` already opens folders. If the folder cannot be opened or the query fails, I fall back to 255, so a missing folder still fails at `CreateFileW` with the system's reason. I also fall back when the reported limit is 16 or less, because subtracting the 16 extra characters would then leave nothing or wrap round. A reported limit above 255 does not raise the bound either. The rule against cutting a surrogate pair in half stays.

A target name over the reported limit is now refused before any temporary file is made, with the same `ERROR_FILENAME_EXCED_RANGE` text that a name over 255 gets. Shortening the temporary name alone would be worse: the host would write the whole output and only then fail in `Replace`, because the final name does not fit.

Tests should pin down a target whose full path has 250 characters, going through creation, a write via `NativePath`, and `Replace`. They should also cover an input beyond 260 characters with its size and content, and `SameFile` on two spellings of one long path. A link at a long path should remain a link, and `Remove` should delete a long temporary file. On the short side, the temporary path should still start with the target's own folder text, without a prefix. The smaller volume limit is hard to set up on an ordinary disk, so that part probably rests on review.

@@ -39,11 +39,40 @@
   }
 };
 
+// Whether the path says itself how the system is to take it: after "\\?\" as it stands, after
+// "\\.\" as a device.
+bool HasNamespacePrefix(const std::wstring& path)
+{
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system's file functions take it at any length. They refuse a path of MAX_PATH
+// units or more, its end counted, unless it is a full path behind "\\?\" ("\\?\UNC\" for a
+// network share). Behind that prefix the system no longer reads the name: the current folder,
+// "..", forward slashes and trailing dots have to be dealt with before, as FullPath() does.
+// A path that is short enough stays as it is, and so does one that has a prefix already.
+std::wstring SystemPath(const std::wstring& path)
+{
+  if (HasNamespacePrefix(path))
+    return path;
+  const std::wstring full = FullPath(path);
+  // Without a full path the system is left to say what is wrong; a device's name ("NUL") has a
+  // full path with a prefix of its own.
+  if (full.empty() || HasNamespacePrefix(full))
+    return path;
+  // Both count: a short name in a deep current folder, and a long one that ".." makes short.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+    return path;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens for looking at, not for reading: folders too (backup semantics), and whatever the file
 // is, without waiting.
 HANDLE OpenToLookAt(const std::wstring& path)
 {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -129,7 +158,7 @@
 
 InputFile::InputFile(const std::string& path) : mPath(path)
 {
-  const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(SystemPath(Utf16(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -174,7 +203,7 @@
   if (full.empty())
     throw HostError("cannot write " + target + ": " + SystemErrorText(GetLastError()));
   // A symbolic link is followed to the file it names; a link that names nothing is replaced.
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return Utf8(full);
   const HANDLE file = OpenToLookAt(full);
@@ -228,7 +257,8 @@
 {
 
 // The temporary files a console's control event removes before the process ends. The event
-// comes in a thread of its own, so the list has a lock.
+// comes in a thread of its own, so the list has a lock. The paths are those SystemPath() gives,
+// so that they can be deleted as they stand, however long.
 SRWLOCK gTrackedLock = SRWLOCK_INIT;
 std::vector<std::wstring> gTracked;
 
@@ -270,8 +300,46 @@
   return TRUE;
 }
 
-// Names on Windows keep to 255 UTF-16 units.
+// Names on Windows keep to 255 UTF-16 units; a volume can set a lower limit.
 constexpr std::size_t kNameLimit = 255;
+
+// What a temporary file's name has around the target's: a dot in front, then this mark and
+// random letters.
+constexpr wchar_t kMark[] = L".partial-";
+constexpr std::size_t kRandom = 6;
+constexpr std::size_t kAround = 1 + (std::size(kMark) - 1) + kRandom;
+
+// The longest name the folder takes, as its volume reports it. kNameLimit when the volume cannot
+// be asked, and when it reports a limit that leaves a temporary file's name no room: then the
+// system gives its reason when the file is made.
+std::size_t NameLimitOf(const std::wstring& folder)
+{
+  const HANDLE file = OpenToLookAt(folder.empty() ? std::wstring(L".") : folder);
+  if (file == INVALID_HANDLE_VALUE)
+    return kNameLimit;
+  DWORD longest = 0;
+  const bool known =
+      GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) != 0;
+  CloseHandle(file);
+  if (!known || longest <= kAround)
+    return kNameLimit;
+  return std::min<std::size_t>(longest, kNameLimit);
+}
+
+// A temporary file's name up to its random letters, with room left for them within the limit.
+// A name near the limit gives up its end (never half a character); the random letters keep the
+// temporary file's name unique.
+std::wstring TemporaryStart(std::wstring name, std::size_t limit)
+{
+  if (name.size() + kAround > limit)
+  {
+    std::size_t keep = limit - kAround;
+    if (keep > 0 && IS_LOW_SURROGATE(name[keep]))
+      --keep;
+    name.resize(keep);
+  }
+  return L"." + name + kMark;
+}
 
 } // namespace
 
@@ -280,20 +348,12 @@
   const std::wstring wide = Utf16(target);
   const std::size_t slash = wide.find_last_of(L"/\\");
   const std::wstring folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
-  std::wstring name = wide.substr(slash == std::wstring::npos ? 0 : slash + 1);
-  if (name.size() > kNameLimit)
+  const std::wstring name = wide.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  // Refused now, not by Replace() once the whole file is written.
+  const std::size_t limit = NameLimitOf(folder);
+  if (name.size() > limit)
     throw HostError("cannot write " + shown + ": " + SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
-  // A name near the limit gives up its end (never half a character); the random letters keep
-  // the temporary file's name unique.
-  const std::wstring suffix = L".partial-";
-  constexpr std::size_t kRandom = 6;
-  if (1 + name.size() + suffix.size() + kRandom > kNameLimit)
-  {
-    std::size_t keep = kNameLimit - 1 - suffix.size() - kRandom;
-    if (keep > 0 && IS_LOW_SURROGATE(name[keep]))
-      --keep;
-    name.resize(keep);
-  }
+  const std::wstring start = folder + TemporaryStart(name, limit);
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
@@ -301,9 +361,12 @@
   // A name of its own, as mkstemp finds one: tried until one is free.
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    std::wstring temporary = folder + L"." + name + suffix;
+    std::wstring temporary = start;
     for (std::size_t i = 0; i < kRandom; ++i)
       temporary += kLetters[letter(random)];
+    // It can be too long where the target is not. The caller gets the path in this form too, so
+    // that it opens with any function and is the one that Untrack() looks for.
+    temporary = SystemPath(temporary);
     // Made and tracked under the lock, so that no event finds it made and not yet tracked.
     TrackedFiles tracked;
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -323,23 +386,28 @@
 
 std::string Replace(const std::string& from, const std::string& to)
 {
+  const std::wstring wideFrom = Utf16(from);
+  const std::wstring source = SystemPath(wideFrom);
+  const std::wstring place = SystemPath(Utf16(to));
   // msvcrt's rename refuses a target that exists; this replaces it in one step.
-  if (!MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(),
+  if (!MoveFileExW(source.c_str(), place.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return SystemErrorText(GetLastError());
-  Untrack(Utf16(from));
+  Untrack(wideFrom);
   return "";
 }
 
 void Remove(const std::string& path)
 {
-  DeleteFileW(Utf16(path).c_str());
-  Untrack(Utf16(path));
+  const std::wstring wide = Utf16(path);
+  DeleteFileW(SystemPath(wide).c_str());
+  Untrack(wide);
 }
 
 std::filesystem::path NativePath(const std::string& path)
 {
-  return std::filesystem::path(Utf16(path));
+  // The streams and std::filesystem hand the path to the same system functions.
+  return std::filesystem::path(SystemPath(Utf16(path)));
 }
 
 std::string LastErrorText()
